The expected ink area used by the text placement tests is wrong when a glyph lies wholly off the screen. Such a glyph still stretches the expected area along the other axis, so a correctly clipped picture can be judged wrong. A text that is entirely off-screen cannot be checked either, because an empty picture always counts as a failure. The expectation should cover just the glyphs that reach the screen, and when none does, a picture without ink should match and a picture with ink should not. Cover this with a check that needs no production or baked font.

ExpectedInk predicts the rectangle of lit pixels for a laid-out text. It takes the minimum and maximum of the pixel edges over the quads, and clamps the resulting rectangle to the screen only after the loop. That order is the cause of the problem. A quad beyond the left edge shows nothing, yet its top and bottom have already gone into the union, and clamping left and right afterwards cannot take them out again.

Two boxes on a 16x16 screen with the pen at (0, 0) show it. The first spans x -6 to -1 and y 2 to 12, so it is off the screen. The second spans x 3 to 8 and y 5 to 10. The present lines give left 0, top 2, right 7, bottom 11. The picture can hold ink only in columns 3 to 7 and rows 5 to 9. InkMatches allows one pixel of slack, but left is 3 pixels away and top is also 3 pixels away, so it rejects a correct picture. If each quad is clipped first, the first box has left 0 and right -2, covers no pixel and is skipped, and the result is exactly 3 to 7 and 5 to 9.

So I clamp each quad's four edges to the screen before they join the union, and skip a quad whose left passes its right or whose top passes its bottom. The same condition also drops a quad so thin that it covers no pixel centre, which fits the rule in the function's comment. The rounding with std::ceil stays as it is, because it already selects the pixels whose centres lie inside a quad.

I considered keeping the clamp after the loop and only adding a test that skips off-screen quads inside it. That would work, but the screen bounds would then be written twice, once for the skip and once for the clamp. Clamping per quad needs them once. For layouts in which every quad covers at least one screen pixel the answer does not change, since the minimum of values each raised to 0 equals the minimum raised to 0, and the same holds for the upper bounds. Placements where all glyphs are at least partly visible therefore keep their present expectation.

The second half of the problem is a text with no visible glyph. With the first box alone, the present ExpectedInk returns left 0 and right -2, which describes no real rectangle. InkMatches does not look at that: it sees got.count equal to 0 and answers "nothing drawn", although nothing is what should be there. After the change the loop leaves ink at its starting values for such a text, and I expect those to be an inverted rectangle, with left above right, since a minimum and maximum search has to start that way.

InkMatches can then recognise an empty expectation by want.right being less than want.left. I prefer that to want.count, because ExpectedInk never fills count in, so count says nothing about what is wanted. This check has to come before the one for an empty picture. If no ink was found it succeeds; otherwise it fails and says how many lit pixels there are, which reads better than a range built from the starting values. When ink is wanted, the existing "nothing drawn" failure and the one-pixel slack apply as before.

The helper decides whether the production tests pass, so it deserves a direct check of its own. Hand-made boxes are enough for that: no font has to be baked and nothing has to be rendered, so the check also runs where DejaVu Sans is not installed. A text size of (0, 0) and a translation of (-1, -1) put the pen at the top-left corner, which keeps the arithmetic easy to follow.

The check should pin down four outcomes. A picture lit in columns 3 to 7 and rows 5 to 9 matches the two-box layout, and a black picture does not. For the off-screen box alone it is the reverse: black matches and the lit picture does not. The two negative cases matter, because without them a comparison that accepted everything would pass as well.

@@ -95,22 +95,25 @@
 
 // The ink a layout leaves when its measured box is centred on the point that
 // world translation (tx, ty) names: x from -1 (left) to 1 (right), y from -1
-// (top) to 1 (bottom). Pixels whose centres the quads cover, clipped to the screen.
+// (top) to 1 (bottom). Pixels whose centres the quads cover, each quad clipped to
+// the screen; one that covers no pixel there adds nothing. Without any, right < left.
 Ink ExpectedInk(const Layout& layout, float tx, float ty, int width, int height)
 {
     const float penX = (tx + 1.0f) * float(width) * 0.5f - layout.size.x * 0.5f;
     const float penY = (ty + 1.0f) * float(height) * 0.5f - layout.size.y * 0.5f;
     Ink ink;
     for (const Box& q : layout.quads) {
-        ink.left = std::min(ink.left, int(std::ceil(penX + q.left - 0.5f)));
-        ink.top = std::min(ink.top, int(std::ceil(penY + q.top - 0.5f)));
-        ink.right = std::max(ink.right, int(std::ceil(penX + q.right - 0.5f)) - 1);
-        ink.bottom = std::max(ink.bottom, int(std::ceil(penY + q.bottom - 0.5f)) - 1);
-    }
-    ink.left = std::max(ink.left, 0);
-    ink.top = std::max(ink.top, 0);
-    ink.right = std::min(ink.right, width - 1);
-    ink.bottom = std::min(ink.bottom, height - 1);
+        const int left = std::max(int(std::ceil(penX + q.left - 0.5f)), 0);
+        const int top = std::max(int(std::ceil(penY + q.top - 0.5f)), 0);
+        const int right = std::min(int(std::ceil(penX + q.right - 0.5f)) - 1, width - 1);
+        const int bottom = std::min(int(std::ceil(penY + q.bottom - 0.5f)) - 1, height - 1);
+        if (left > right || top > bottom)
+            continue;
+        ink.left = std::min(ink.left, left);
+        ink.top = std::min(ink.top, top);
+        ink.right = std::max(ink.right, right);
+        ink.bottom = std::max(ink.bottom, bottom);
+    }
     return ink;
 }
 
@@ -118,6 +121,11 @@
 ::testing::AssertionResult InkMatches(const Image& image, const Ink& want)
 {
     const Ink got = FindInk(image);
+    if (want.right < want.left) { // every glyph is off the screen
+        if (got.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.count << " pixels of ink; want none";
+    }
     if (got.count == 0)
         return ::testing::AssertionFailure() << "nothing drawn";
     const bool inside = got.left >= want.left && got.top >= want.top && got.right <= want.right &&
@@ -129,6 +137,28 @@
     return ::testing::AssertionFailure() << "ink spans x " << got.left << ".." << got.right << ", y " << got.top
                                          << ".." << got.bottom << "; want x " << want.left << ".." << want.right
                                          << ", y " << want.top << ".." << want.bottom;
+}
+
+// The expectation itself, for hand-made glyph boxes on a 16x16 screen: a text of
+// size (0, 0) at translation (-1, -1) has its pen on the top-left corner.
+TEST(Text, ExpectedInkLeavesOutGlyphsOffTheScreen)
+{
+    const Box outside = {-6.0f, 2.0f, -1.0f, 12.0f}; // left of the screen, and taller
+    const Box inside = {3.0f, 5.0f, 8.0f, 10.0f};
+    const Ink one = ExpectedInk({{}, {outside, inside}}, -1.0f, -1.0f, 16, 16);
+    const Ink none = ExpectedInk({{}, {outside}}, -1.0f, -1.0f, 16, 16);
+
+    Image black;
+    black.width = black.height = 16;
+    black.rgb.resize(16 * 16 * 3);
+    Image drawn = black;
+    for (int y = 5; y < 10; ++y)
+        std::fill_n(drawn.rgb.begin() + (y * 16 + 3) * 3, 5 * 3, uint8_t{255});
+
+    EXPECT_TRUE(InkMatches(drawn, one));
+    EXPECT_FALSE(InkMatches(black, one));
+    EXPECT_TRUE(InkMatches(black, none));
+    EXPECT_FALSE(InkMatches(drawn, none));
 }
 
 int CountReports(const ProductionRun& run, const std::string& text)
